The code for the packed normal is hard to read where it handles angles. DecodeNormal calls the azimuth `lat` and the inclination `lng`, which is the reverse of ordinary usage and disagrees with MirrorNormal. The split into high and low byte, the wrap to a byte and the half turn are bare numbers repeated across the decoder, the encoder and the mirroring, and turns in radians are spelled as multiples of pi. Please make these angles and their units readable by name and consistent throughout the file. Results must stay bit for bit the same, because stored models and the encoder's exact comparison rest on them.

The packed word holds two byte angles, and the present lines describe them in different vocabularies. DecodeNormal takes the high byte into `lat` and the low byte into `lng`. MirrorNormal takes the same high byte into `azimuth` and the same low byte into `inclination`. Latitude normally means the angle away from the equator and longitude the angle around the axis, so a reader who trusts `lat` and `lng` gets the decoder backwards. The returned vector confirms this, because its z component depends on `lng` alone.

The layout itself is also repeated as bare numbers. DecodeNormal shifts by 8 and masks with `0xFFu`, NearestOfBlock masks `block.a0` with `0xFF` for its look-ups and again when it builds the word, and MirrorNormal both splits and rebuilds the word by hand. The number `128u` in MirrorNormal is half a turn in byte steps, but nothing at that point says so. None of this computes a wrong value. The cost falls on whoever next has to check that these places agree.

Three units are in play, which makes the bare numbers worse. Byte angles count 256 steps to a turn, the sine table has `kTableSize` entries to a turn, and the arctangent works in radians before its result is divided into turns. In EncodeNormal there is also a local `kHalfTurn` array holding -0.5 and 0.5, which is in turns. If I name the 128 as a half turn too, the two names must make their units clear, so I call the byte one `kByteHalfTurn` and the signed pair `kSignedHalfTurn`, with its comment stating the unit.

I put the shared names in an unnamed namespace above DecodeNormal, since that function is the first to need them. Three small constexpr functions carry the layout: `AzimuthOf` and `InclinationOf` split a word, and `WordOf` joins two angles and wraps each to a byte. The header for the grid already declares `CandidateWord`, but it takes a block and a candidate index. MirrorNormal has no block, and NearestOfBlock may use a copied row in place of the second one, so a function of two plain angles suits both callers better. Nothing outside this file needs the new names, so no header has to change.

In DecodeNormal I also name the four table values before combining them. The return then reads as cosine of azimuth times sine of inclination, sine of azimuth times sine of inclination, and cosine of inclination. The indices are the same expressions as before, and the products have the same factors in the same order. For the word `0x0040`, the present code computes `lat` as 0 and `lng` as 64 times 4, which is 256. It returns `sine[256] * sine[256]`, `sine[0] * sine[256]` and `sine[512]`. The new code computes `azimuth` 0 and `inclination` 256, and reads exactly those entries.

The quarter-table offset deserves its own name because it is not a general cosine. It is the distance by which this table's cosine leads its sine, followed by the wrap with `kTableMask`. I keep that look-up rather than calling `std::cos`, which would be easier to read but would give different floats. The decoded directions are meant to be those of the game's table, so a neater formula would be a change in behaviour.

For the arctangent, I define `kRadiansPerTurn` as `2.0 * std::numbers::pi` and write the three reflections over a quarter, a half and a whole turn. Dividing a double of this size by 2 or by 4 only changes its exponent, so `kRadiansPerTurn / 4` has the same bits as `std::numbers::pi / 2`, and `kRadiansPerTurn / 2` has the same bits as `std::numbers::pi`. The final division uses the same divisor as before. That matters because the benchmark compares EncodeNormal with EncodeNormalBySearch for exact equality.

In NearestOfBlock, I compute the two wrapped azimuths once and use them for both the table look-ups and the resulting word. With `block.a0` equal to 255, the present code reads azimuth entries 255 and 0, and lane 1 gives a high byte of 0. The new array holds 255 and 0, so the look-ups and the word match. Picking `azimuths[lane]` is a choice by index and introduces no branch on the direction.

`WordOf` also masks the inclination, which the present return expression in NearestOfBlock does not do. The row there has already been used as an index into a table of 256 inclinations, so it should be below 256 and the mask has no effect. The additional operation is trivial, and I prefer one joining function with a clear contract to a second one that trusts its argument. I cast the `long` values to `unsigned` explicitly, since narrowing them silently would be less clear.

MirrorNormal keeps its unsigned wraparound. For `0x2040` and axis 0, the azimuth goes from 32 to 96 and the result is `0x6040`. For axis 1, `0u - azimuth` wraps, its low byte is 224, and the result is `0xE040`. Both hold under the present lines and under the new ones. For `0x0080` and axis 2, the inclination becomes 0, so the early return still gives `kNormalPosZ`. That check has to stay ahead of `WordOf`, because straight up needs one fixed word whatever its azimuth.

I see no need for a new kind of test, because no result should differ. The existing tests already pin the decoded axes, the double mirror of a word, and the equality of the encoder with the search. If I wanted one more guard, it would compare DecodeNormal with a direct table calculation over all 65536 words using exact float equality, since an angle tolerance could hide a small slip in an index.

@@ -7,12 +7,44 @@
 
 using namespace normal_grid;
 
+namespace {
+
+// The word's two byte angles, in steps of a 256th of a turn: azimuth in the high byte,
+// inclination in the low one.
+constexpr unsigned kByteTurn = 256;
+constexpr unsigned kByteHalfTurn = kByteTurn / 2;
+constexpr unsigned kByteMask = kByteTurn - 1;
+constexpr int kAzimuthShift = 8;
+
+// The same angles in entries of the sine table, whose cosine is the sine a quarter table on.
+constexpr unsigned kEntriesPerStep = kTableSize / kByteTurn;
+constexpr unsigned kQuarterTable = kTableSize / 4;
+
+constexpr double kRadiansPerTurn = 2.0 * std::numbers::pi;
+
+constexpr unsigned AzimuthOf(std::uint16_t word) {
+    return word >> kAzimuthShift;
+}
+constexpr unsigned InclinationOf(std::uint16_t word) {
+    return word & kByteMask;
+}
+// The word of two byte angles, each wrapped to within a turn.
+constexpr std::uint16_t WordOf(unsigned azimuth, unsigned inclination) {
+    return static_cast<std::uint16_t>(((azimuth & kByteMask) << kAzimuthShift) |
+                                      (inclination & kByteMask));
+}
+
+}  // namespace
+
 TVector3 DecodeNormal(std::uint16_t word) {
     const std::array<float, kTableSize>& sine = Tables().sine;
-    const unsigned lat = ((word >> 8) & 0xFFu) * (kTableSize / 256);
-    const unsigned lng = (word & 0xFFu) * (kTableSize / 256);
-    return {sine[(lat + kTableSize / 4) & kTableMask] * sine[lng], sine[lat] * sine[lng],
-            sine[(lng + kTableSize / 4) & kTableMask]};
+    const unsigned azimuth = AzimuthOf(word) * kEntriesPerStep;
+    const unsigned inclination = InclinationOf(word) * kEntriesPerStep;
+    const float sinAzimuth = sine[azimuth];
+    const float cosAzimuth = sine[(azimuth + kQuarterTable) & kTableMask];
+    const float sinInclination = sine[inclination];
+    const float cosInclination = sine[(inclination + kQuarterTable) & kTableMask];
+    return {cosAzimuth * sinInclination, sinAzimuth * sinInclination, cosInclination};
 }
 
 // EncodeNormal gives the word of EncodeNormalBySearch, operation for operation, but without a
@@ -37,10 +69,10 @@
     if (most == 0.0) return 0.0;  // never for a direction off the Z axis
     const double t = (ax < ay ? ax : ay) / most, t2 = t * t;
     double angle = ((-0.0464964749 * t2 + 0.15931422) * t2 - 0.327622764) * t2 * t + t;
-    angle = FlippedIf(ay > ax, std::numbers::pi / 2, angle);
-    angle = FlippedIf(x < 0.0, std::numbers::pi, angle);
-    angle = FlippedIf(y < 0.0, 2.0 * std::numbers::pi, angle);
-    return angle / (2.0 * std::numbers::pi);
+    angle = FlippedIf(ay > ax, kRadiansPerTurn / 4, angle);
+    angle = FlippedIf(x < 0.0, kRadiansPerTurn / 2, angle);
+    angle = FlippedIf(y < 0.0, kRadiansPerTurn, angle);
+    return angle / kRadiansPerTurn;
 }
 
 // NearestInBlock over the whole block. A second row past 255 is replaced by a copy of the
@@ -49,8 +81,10 @@
 // within a few steps of the direction.
 [[gnu::always_inline]] inline TCandidate NearestOfBlock(const TDirection& d, TBlock block,
                                                         const TNormalTables& tables) {
-    const auto& [cosA0, sinA0, lengthA0] = tables.azimuth[block.a0 & 0xFF];
-    const auto& [cosA1, sinA1, lengthA1] = tables.azimuth[(block.a0 + 1) & 0xFF];
+    const unsigned azimuths[2] = {static_cast<unsigned>(block.a0) & kByteMask,
+                                  static_cast<unsigned>(block.a0 + 1) & kByteMask};
+    const auto& [cosA0, sinA0, lengthA0] = tables.azimuth[azimuths[0]];
+    const auto& [cosA1, sinA1, lengthA1] = tables.azimuth[azimuths[1]];
     const double around[2] = {cosA0 * d.x + sinA0 * d.y, cosA1 * d.x + sinA1 * d.y};
     const double lengthA[2] = {lengthA0, lengthA1};
     const long rows[2] = {block.b0, HasCandidate(block, 2) ? block.b0 + 1 : block.b0};
@@ -68,8 +102,8 @@
         best = beats ? k : best;
     }
     const int row = best >> 1, lane = best & 1;
-    return {static_cast<std::uint16_t>((((block.a0 + lane) & 0xFF) << 8) | rows[row]),
-            signedSquare[best], lengthSquared[best]};
+    return {WordOf(azimuths[lane], static_cast<unsigned>(rows[row])), signedSquare[best],
+            lengthSquared[best]};
 }
 
 }  // namespace
@@ -81,10 +115,10 @@
     d.turnsAround = TurnsOfWithoutBranches(d.x, d.y);
     d.turnsFromUp = TurnsOfWithoutBranches(d.z, std::sqrt(d.x * d.x + d.y * d.y));
     const TNormalTables& tables = Tables();
-    // SecondBlock's half turn on or back, as a look-up: adding -0.5 is subtracting 0.5.
-    constexpr double kHalfTurn[2] = {-0.5, 0.5};
+    // SecondBlock's half turn on or back, in turns, as a look-up: adding -0.5 is subtracting 0.5.
+    constexpr double kSignedHalfTurn[2] = {-0.5, 0.5};
     const TBlock secondBlock{
-        static_cast<long>((d.turnsAround + kHalfTurn[d.turnsAround < 0.5]) * kStepsPerTurn),
+        static_cast<long>((d.turnsAround + kSignedHalfTurn[d.turnsAround < 0.5]) * kStepsPerTurn),
         static_cast<long>((1.0 - d.turnsFromUp) * kStepsPerTurn)};
     const TCandidate first = NearestOfBlock(d, FirstBlock(d), tables);
     const TCandidate second = NearestOfBlock(d, secondBlock, tables);
@@ -93,13 +127,13 @@
 }
 
 std::uint16_t MirrorNormal(std::uint16_t word, int axis) {
-    unsigned azimuth = word >> 8, inclination = word & 0xFFu;
-    if (axis == 0) azimuth = 128u - azimuth;
+    unsigned azimuth = AzimuthOf(word), inclination = InclinationOf(word);
+    if (axis == 0) azimuth = kByteHalfTurn - azimuth;
     if (axis == 1) azimuth = 0u - azimuth;
-    if (axis == 2) inclination = 128u - inclination;
+    if (axis == 2) inclination = kByteHalfTurn - inclination;
     // Straight up has every azimuth; keep the word the tools write for it.
-    if ((inclination & 0xFFu) == 0) return kNormalPosZ;
-    return static_cast<std::uint16_t>(((azimuth & 0xFFu) << 8) | (inclination & 0xFFu));
+    if ((inclination & kByteMask) == 0) return kNormalPosZ;
+    return WordOf(azimuth, inclination);
 }
 
 std::uint16_t NegateNormal(std::uint16_t word) {
